The flash benchmark measures each program with one flash and prints that one share of the line limit. One flash that the machine happened to disturb looks the same as a real slowdown, so a small difference between the Wine figure and the Linux figure is hard to trust. Let the caller optionally ask, after the path of the Windows program, for 1 to 100 flashes per program. With more than one, report the median and the range. If one flash fails, that program gets no figure and the exit status is 1, as today. Without the count, the output stays as it is.

The loop in main calls Flash once per program and prints the share it returns, both as a fraction of the line limit and as a percentage of kProtocolCeiling. Nothing in the output tells how much that share varies from one flash to the next. The purpose of the benchmark is to compare two programs, and a comparison of two single samples is weak when the host can delay either of them at any moment.

A caller can already start the benchmark several times and compare the outputs by hand, but then has to collect the figures and work out a middle value. The argument check also leaves no room for a count: argc must be exactly 2, so anything after the path of weirlink.exe leads to the usage text and exit status 2. An optional second argument is the natural place for it, because the program takes only positional arguments today. Callers who pass just the path get one flash per program and the same output line as before.

I report the median rather than the mean. A disturbance can only slow a flash down noticeably, since the line limit bounds it from above, so the errors are mostly on one side and a mean would be pulled towards the slow outlier. Reporting only the best flash would hide a program that is often slow. The lowest and highest shares go on a second line, so that the spread stays visible, and that line appears only when more than one flash was asked for. With an even count the median is the mean of the two middle shares.

Suppose three flashes of one program would give shares of 0.902, 0.951 and 0.948. Today the benchmark makes only the first of them and prints 0.902, which is 92.1% of the protocol's ceiling. With a count of 3 it sorts the shares and prints 0.948, which is 96.8% of the ceiling, followed by a line that says the median is of 3 runs, from 0.902 to 0.951. The slow flash is still there to see, but it no longer decides the headline figure.

Failure needs a clear rule. Today a share of 0 means that the flash failed, and main then sets status to 1 and goes on to the next program without printing a figure. I keep that rule for the whole series: the first share of 0 ends the series for that program, and no median is printed. A median over the flashes that happened to succeed would look as good as a complete one. Stopping at once also avoids repeating a failure that probably has a lasting cause, such as a wrong path. The price is that the earlier shares of that series are lost, which I accept for a benchmark.

The count is read with strtol, and the whole text must be a number from 1 to 100. With "3" the present check prints the usage text and returns 2, while the new one runs three flashes per program. With "0", "3x" or "many" the result is still the usage text and status 2, and this happens before the software file is written. A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well, and the conversion to int is always safe.

The upper bound of 100 also guards against a mistyped count. A file of 256 KiB at 115200 baud needs at least about 22.8 seconds for its bytes alone, so 100 flashes of both programs already take well over an hour. The comment at the top of the file should say what the count does, and the usage text should state the permitted range.

The repetition belongs in main, not in Flash, because Flash then keeps its simple meaning of one measurement with one result. I still have to check that consecutive calls for the same program do not disturb each other; the unit's port is probably set up afresh for each call. A manual check should cover no count, an odd count, an even count, a rejected count, and a wrong program path together with a count above 1, where exit status 1 and no figure for that program are expected.

@@ -12,7 +12,11 @@
 // ceiling is 1024 / (1024 + 11 + 11) = 0.979 of the line limit: the acknowledgement of each
 // block comes back before the next block goes out.
 //
-// Usage: bench_flash_wine <build-windows>/cli/weirlink.exe
+// One flash can be disturbed by whatever else the machine does. With <runs> each program
+// flashes that many times, and the median is printed with the lowest and the highest share.
+//
+// Usage: bench_flash_wine <build-windows>/cli/weirlink.exe [<runs>]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 constexpr std::size_t kFileSize = 256 * 1024;
 constexpr int kBaudRate = 115200;
 constexpr double kProtocolCeiling = 1024.0 / (1024 + 11 + 11);
+constexpr int kMaxRuns = 100;
 
 struct DataFrames {
     std::mutex mutex;
@@ -73,12 +78,31 @@
     return bytes / seconds / (kBaudRate / 10.0);
 }
 
+// The number of flashes per program, 0 when the text is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The values must be sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <build-windows>/cli/weirlink.exe\n", argv[0]);
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s <build-windows>/cli/weirlink.exe [<runs, 1 to %d>]\n",
+                     argv[0], kMaxRuns);
         return 2;
     }
     const std::string software = "/tmp/weirlink-bench-flash-wine.bin";
@@ -98,13 +122,24 @@
         {"weirlink.exe under Wine", std::string(WEIRLINK_WINE) + " " + argv[1]},
         {"weirlink on Linux", WEIRLINK_PROGRAM}};
     for (const auto& [name, program] : programs) {
-        const double share = Flash(program, program != WEIRLINK_PROGRAM, software);
-        if (share == 0) {
+        std::vector<double> shares;
+        for (int run = 0; run < runs; ++run) {
+            const double share = Flash(program, program != WEIRLINK_PROGRAM, software);
+            if (share == 0) break;
+            shares.push_back(share);
+        }
+        if (static_cast<int>(shares.size()) < runs) {  // a flash failed: no figure
             status = 1;
             continue;
         }
+        std::sort(shares.begin(), shares.end());
+        const double share = Median(shares);
         std::printf("%-24s %.3f of the line limit (%.1f%% of the protocol's ceiling)\n", name,
                     share, 100.0 * share / kProtocolCeiling);
+        if (runs > 1) {
+            std::printf("%-24s median of %d runs, from %.3f to %.3f\n", "", runs,
+                        shares.front(), shares.back());
+        }
     }
     std::remove(software.c_str());
     return status;
